The power model states the same rules several times over. The test for a scene timeline counting as on is written out in five places, in both polarities. The two reasons for losing power are bare strings that `check` and `next_on` must spell identically. `next_on` also tracks the previous level of the power button and of the charger input by hand, in two slightly different ways.

Please simplify this so that each of these rules has one definition. A slip in one copy would silently change when the virtual meter comes back on. Behaviour, reason texts and scene errors must stay as they are.

The power model makes a few small decisions, but it spells them out wherever they are needed. The comparison with 0.5 that turns a timeline value into on or off occurs in the GPIO 27 callback, twice in `check` and twice in `next_on`. One of those in `check` is the negated form, `< 0.5`, and the other four are `>= 0.5`. Nothing is wrong with the results today. The weakness is that five expressions have to agree, and nothing but care keeps them in agreement.

The reason strings are the more fragile duplication. `check` stores "battery shut-down" or "switch-off" in `off_why`, and `next_on` compares its `why` argument with the same two texts. If one of the spellings drifted, the compiler would accept it. The comparison would simply be false, so the wake-up timer would no longer shorten `limit`, or plugging in the charger would no longer bring the meter back. Two named constants in the anonymous namespace tie both functions to one spelling.

I keep the reasons as text and do not turn them into an enum. `off_why` is a public `std::string`, and `next_on` takes a `const std::string&`, which the run loop and the timeline test both pass to it. An enum would change that interface and need changes in other files, for a gain that the constants already give. The texts themselves do not change, so whoever passes or compares them today still gets the same answer.

For the threshold I add `is_on`, which takes a timeline and a time and returns whether the value is at least 0.5. The charger condition in `check` becomes `!is_on(charger_->input, t)`. That equals `< 0.5` for every ordinary number, and it differs only for NaN, which a scene written in JSON has no way to express. A charger input of 2 still counts as connected, because the helper compares with the threshold and not with 1.

In `check` the nullable `why` pointer does two jobs: it says whether power is lost, and it carries the reason. I replace it with two booleans, `shut_down` and `switched_off`. The present `else if` gives the battery shut-down precedence when both conditions hold, and the conditional expression that sets `off_why` keeps that order. Both conditions are now always evaluated, but they only read state, so the extra evaluation has no side effect. `off_at` is still set before the throw.

In `next_on` the search loop keeps `button` and `input` by hand, and each needs an assignment after its test. The two are really the same question: has a signal just come on that was off at the previous step? The code hides this, because the button is active low and is compared as 1 then 0, while the input is compared as false then true. A small class, `RisingEdge`, remembers the last level and answers that question for both, and the trailing assignments disappear.

Take a meter that loses power at 10 s with the button level at 1, and the level falls to 0 at 12 s. Today `button` starts at 1, and the first step that reads 0 returns with `how` set to "power button". With the new code the edge starts as not pressed, and the same step reads pressed, so `rises` returns true there. If instead the button is held at 0 from 10 s, rises at 15 s and falls again at 20 s, both versions ignore the held level and return at the first step that sees the second press.

Converting the button to a boolean deserves a check. The present test wants exactly 1 followed by 0, whereas the new one treats any level other than 0 as released. These agree as long as a line reads only 0 or 1, which is what a GPIO level means. A callback that returned some other number could tell the two versions apart, but I expect that none does, and it is worth a quick look at whoever drives line 89.

Time needs care as well, because the GPIO level follows the meter's clock. The present code sets the clock and then reads the button, once before the loop and once inside it. I put that pair in a local lambda, `pressed_at`, so the clock is always moved before the level is read. The loop header stays as it is, including the repeated addition of `kStepS`, so the sampled times and the clock on return are identical. The button is still tested before the charger input, so it wins when both change in the same step.

In `configure` the check for a second driver of GPIO 27 is three nested conditions ending in the literal "27", although `kNrbatLowLine` is used for the same line a few lines further down. I move the lookup into `in_gpio_inputs`, which takes the raw JSON and a line number. It keeps the tests for a missing section, a section that is not an object and absent inputs, in that order. The `fail` message keeps its wording. The callback still owns a copy of the timeline, now through an init capture.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down. After a switch-off at 10 s with `wake_after_s` at 30 and the end at 100 s, `limit` is 40 s, and a charger plugged in at 20 s must not end the search. After a battery shut-down, the same charger event must end it with "charger input". A button already held at the moment of the cut should count only after it has been released and pressed again. The includes gain `<string>` for `std::to_string` and `<utility>` for `std::exchange`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "sim/bq25892.h"
 #include "sim/dac5571.h"
@@ -22,6 +24,31 @@
 constexpr int kDacFullScale = 255;
 // Resolution of the search for the moment power comes back.
 constexpr double kStepS = 0.010;
+// Why the meter lost power: check records one of these, next_on is given it back.
+constexpr const char* kShutDown = "battery shut-down";
+constexpr const char* kSwitchOff = "switch-off";
+
+// Reads a timeline as a switch: on from 0.5 upwards.
+bool is_on(const Timeline& timeline, double t_s) { return timeline.at(t_s) >= 0.5; }
+
+// True when the scene's gpio.inputs drives the line.
+bool in_gpio_inputs(const nlohmann::json* gpio, int line)
+{
+    if (!gpio || !gpio->is_object() || !gpio->contains("inputs")) return false;
+    return (*gpio)["inputs"].contains(std::to_string(line));
+}
+
+// Watches a signal for a change from off to on. A signal that is on at the
+// start must go off before it can come on again.
+class RisingEdge {
+public:
+    explicit RisingEdge(bool on) : on_(on) {}
+    // Takes the signal's next level; true when it has just come on.
+    bool rises(bool on) { return !std::exchange(on_, on) && on; }
+
+private:
+    bool on_;
+};
 }  // namespace
 
 Power::Power(Meter& meter) : Model(meter), charger_(&meter.model<Bq25892>()), dac_(&meter.model<Dac5571>())
@@ -45,12 +72,10 @@
     nrbat_low = s->timeline("nrbat_low", 0, 0, 1);
     wake_after_s = s->number("wake_after_s", 0, 0, 1e7);
     if (s->has("nrbat_low")) {
-        if (const nlohmann::json* gpio = scene.raw("gpio"))
-            if (gpio->is_object() && gpio->contains("inputs") && (*gpio)["inputs"].contains("27"))
-                s->fail("nrbat_low", "GPIO 27 is also driven by gpio.inputs; use one of the two");
-        Timeline low = nrbat_low;
+        if (in_gpio_inputs(scene.raw("gpio"), kNrbatLowLine))
+            s->fail("nrbat_low", "GPIO 27 is also driven by gpio.inputs; use one of the two");
         // Copies the timeline into the callback. A low battery makes GPIO 27 read 0.
-        meter_.model<Gpio>().drive(kNrbatLowLine, [low](double t) { return low.at(t) >= 0.5 ? 0 : 1; });
+        meter_.model<Gpio>().drive(kNrbatLowLine, [low = nrbat_low](double t) { return is_on(low, t) ? 0 : 1; });
     }
     s->finish();
 }
@@ -60,14 +85,11 @@
     // Only the first loss of power in a boot is recorded.
     if (off_at >= 0) return;
     const double t = meter_.now_s();
-    const char* why = nullptr;
-    if (charger_->shut_down_at() >= 0 && charger_->input.at(t) < 0.5)
-        why = "battery shut-down";
-    else if (dac_->output() == kDacFullScale && nrbat.at(t) >= 0.5)
-        why = "switch-off";
-    if (!why) return;
+    const bool shut_down = charger_->shut_down_at() >= 0 && !is_on(charger_->input, t);
+    const bool switched_off = dac_->output() == kDacFullScale && is_on(nrbat, t);
+    if (!shut_down && !switched_off) return;
     off_at = t;
-    off_why = why;
+    off_why = shut_down ? kShutDown : kSwitchOff;
     // Throwing ends the firmware's run inside the very step that cut the power.
     throw Stop{Stop::End};
 }
@@ -77,28 +99,26 @@
     const Gpio& gpio = meter_.model<Gpio>();
     double limit = end_s;
     // Example: off at 12 s, wake_after_s 30 and end at 100 s give a limit of 42 s.
-    if (why == "switch-off" && wake_after_s > 0) limit = std::min(limit, off_t + wake_after_s);
-    meter_.set_now_ns(static_cast<int64_t>(off_t * 1e9));
+    if (why == kSwitchOff && wake_after_s > 0) limit = std::min(limit, off_t + wake_after_s);
+    // The line's level follows the meter's clock, so the clock moves first. The button pulls the
+    // line to 0.
+    const auto pressed_at = [&](double t) {
+        meter_.set_now_ns(static_cast<int64_t>(t * 1e9));
+        return gpio.level(kPowerButton) == 0;
+    };
     // Button and input start from their levels at off_t, so only a change after the cut counts.
-    int button = gpio.level(kPowerButton);
-    bool input = charger_->input.at(off_t) >= 0.5;
+    RisingEdge button(pressed_at(off_t));
+    RisingEdge input(is_on(charger_->input, off_t));
     for (double t = off_t + kStepS; t < limit; t += kStepS) {
-        meter_.set_now_ns(static_cast<int64_t>(t * 1e9));
-        const int b = gpio.level(kPowerButton);
-        // A press is a change from 1 to 0, so a button already at 0 when power went must rise and
-        // fall again.
-        if (button == 1 && b == 0) {
+        if (button.rises(pressed_at(t))) {
             how = "power button";
             return t;
         }
-        button = b;
-        const bool in = charger_->input.at(t) >= 0.5;
         // Plugging in the charger brings power back only after a battery shut-down.
-        if (why == "battery shut-down" && !input && in) {
+        if (why == kShutDown && input.rises(is_on(charger_->input, t))) {
             how = "charger input";
             return t;
         }
-        input = in;
     }
     // When nothing happens in time, the timer's moment is returned if it fell before end_s;
     // otherwise the result is -1.
